Semicolon-separated lists are joined by hand in two places, GetKeys and ExpandRuns, and each decides by its own rule when a separator is due. The joining should follow one rule, so that the two cannot drift apart. The key lists and the expansion of well-formed number rows must stay as they are. A row that starts with an empty item may now keep that item instead of losing it.

GetKeys and ExpandRuns both build a text whose items are separated by ";", and each does it by hand. GetKeys carries a `first` flag through its loop and clears it after the first key it writes. A comment there explains why the flag is cleared at that point and not at the first entry seen. ExpandRuns has an `append` lambda that writes a separator whenever `expanded` is not empty. The two rules agree as long as the first item has text. They differ when it is empty, because the flag counts items while the lambda looks at the characters written so far.

I let both functions collect their items in a W_String_Array and hand it to one small file-local function, JoinTokens, which puts ";" before every item but the first. StringToTokenList already splits into the same array type, so the join is its natural counterpart. GetKeys then only decides which entries count, and ExpandRuns only decides which numbers a token stands for. The flag goes away along with its comment, because a skipped entry never reaches the array and so cannot leave a leading separator.

The other option is to share the rule of the lambda, that is, to append to a text and test whether it is empty. That is shorter, but it would change GetKeys for a set whose first key is empty: keys "" and "B5" give ";B5" today and would give "B5". GetKeys is public, so I prefer to keep its rule. The price is a temporary array holding copies of the keys, which is acceptable for catalogues of probably a few hundred modes at most.

For the row "5-8;14", ExpandRuns returns "5;6;7;8;14" today, and the joined array gives the same text. A run such as "8-5" still adds nothing, so "8-5;3" stays "3". For a set with H9 without a unit, followed by H10 and H11 with one, GetKeys(true) returns "H10;H11" before and after. An empty set still gives an empty text. The one difference is a row that starts with an empty item. If the tokens of ";5" are "" and "5", the lambda drops the separator and yields "5", while the join yields ";5". AddEntry probably then rejects the empty token, just as it would the one in "5;;6", where the separators are kept already. The fixed rows should contain no such item, which is worth a glance at the tables.

No signature changes, so callers are unaffected. The catalogue tests already expect "R5;R2" from GetKeys(false) for entries appended in that order, and the keys 1 to 18 of the G group from GetKeys(true). A useful addition is a set whose first entry has no unit, checked with both values of `onlyWithUnit`, since that is the case the removed flag guarded. For ExpandRuns, the keys of an initialised fixed catalogue that mixes runs and single numbers pin down the expansion.

@@ -95,20 +95,30 @@
     return entry ? entry->GetEinheit() : W_WidFactory::GetWidKeinenEintrag();
 }
 
+namespace {
+
+// The tokens joined by ";", the counterpart of StringToTokenList. Empty tokens are kept, at the
+// start as well.
+W_LStringW JoinTokens(const W_String_Array& tokens) {
+    W_LStringW joined;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (i > 0) joined += u';';
+        joined += tokens[i];
+    }
+    return joined;
+}
+
+}  // namespace
+
 W_LStringW W_CalcMode_Set::GetKeys(bool onlyWithUnit) const {
-    W_LStringW keys;
-    bool first = true;
+    W_String_Array keys;
     W_ListPos pos;
     Reset(pos);
     while (const W_CalcModeEntry* entry = pNext(pos)) {
         if (onlyWithUnit && !entry->HasEinheit()) continue;
-        if (!first) keys += u';';
-        keys += entry->GetKey();
-        // Cleared by the first key written, not the first entry seen, so a skipped first entry
-        // leaves no leading ";".
-        first = false;
-    }
-    return keys;
+        keys.push_back(entry->GetKey());
+    }
+    return JoinTokens(keys);
 }
 
 W_LStringW W_CalcMode_Set::GetTranslatedKey(const W_LStringW& key) const {
@@ -185,11 +195,7 @@
 W_LStringW ExpandRuns(const char* numbers) {
     W_String_Array tokens;
     StringToTokenList(W_LStringW(numbers), tokens, u';');
-    W_LStringW expanded;
-    auto append = [&expanded](const W_LStringW& token) {
-        if (!expanded.IsEmpty()) expanded += u';';
-        expanded += token;
-    };
+    W_String_Array expanded;
     for (const W_LStringW& token : tokens) {
         const int dash = token.Find(u'-');
         int first = 0;
@@ -198,12 +204,12 @@
         // run that ends below its start adds nothing.
         if (dash > 0 && token.Left(dash).GetInt(first) && token.Mid(dash + 1).GetInt(last)) {
             for (int n = first; n <= last; ++n)
-                append(MakeString(n));
+                expanded.push_back(MakeString(n));
         } else {
-            append(token);  // a single number, parsed by AddEntry
+            expanded.push_back(token);  // a single number, parsed by AddEntry
         }
     }
-    return expanded;
+    return JoinTokens(expanded);
 }
 
 const char16_t kFixedPrefix[] = u"TAVI_STD_BMODE_";
